In the clock field, the Up and Down arrow keys do nothing to the time. Moving 00:00:59 on by one second means overwriting three digits one after another, and the field passes through times nobody wants on the way.

Up and Down, pressed without Shift, Ctrl or Alt, should raise or lower the time by one unit of the selected digit, carrying into the neighbouring digits. The same digit should stay selected so the key can be repeated. Over a colon, at the end of the text, or where the result would fall below 00:00:00 or above 99:59:59, the text should stay as it is.

The block in keyPressEvent that handles unmodified arrow keys knows only Key_Left and Key_Right. It reads the caret, drops the selection and moves the cursor by one place. Key_Up and Key_Down pass both comparisons without a match and fall through to the code that looks at event->text(). An arrow key carries no printable text, so it probably ends up in the ordinary line edit handling, which has no notion of a time.

The need comes from the overwrite editing itself. One digit is replaced at a time, so a change that crosses a carry has to be typed as several separate changes. Going from 00:00:59 to 00:01:00 takes three digits, and any order of typing them passes through something like 00:01:59 or 00:00:09. TTimeEdit reports each change through typed(), and the trim dialog calls takeBack() on a field, probably when it refuses a value. An intermediate time can therefore be refused although the final one is fine. A single step that carries avoids this, because only the finished time is reported.

The size of a step should follow the selected digit. Except at the end of the text, the field has one character selected after every key release and mouse press or release, so the user already sees which place is active. Position 7 of the text is worth 1 second, position 6 is worth 10, position 4 is 60, position 3 is 600, position 1 is 3600 and position 0 is 36000. Positions 2 and 5 are colons and position 8 is the end of the text, and none of those is worth anything. This matches the rule that a digit typed over a colon is ignored.

I could instead turn only the selected digit from 9 to 0 without touching its neighbours. That saves the user little over typing the digit, and it leaves the carry problem as it is. Converting the text to a number of seconds, adding the step and writing the result back gives the carry in both directions with plain integer arithmetic. QTime is tempting for this, but it stops at 23:59:59, while kClock accepts any two digits for the hours. I do not want the arrow keys to be stricter about hours than typing is.

Take 00:00:59 with the last digit selected. Today Up leaves the text at 00:00:59. With the step it counts 59 seconds, adds 1 and writes 60 seconds as 00:01:00, with position 7 still selected. Down then counts 60, subtracts 1 and gives 00:00:59 again.

A second example shows the limit. With 00:00:05 and position 6 selected, Down would give 5 minus 10, which is below zero, so the text stays at 00:00:05. I prefer this to clamping at 00:00:00. Clamping would silently drop the 5, and a following Up would produce 00:00:10 instead of the time the user started from. The upper end works the same way: 99:59:59 is 359999 seconds, and a step that would exceed that number is not made.

kClock checks the shape of the text and not the ranges of its parts, so 00:75:00 is a text the field can hold. Counting it gives 4500 seconds, and Up on the last digit gives 4501, which is written as 01:15:01. The minutes and hours change their appearance there, but the time is exactly one second later. That is a sensible reading of the user's request, and special treatment for such texts would only add rules.

The text might also not be a clock text at all, for example when the field is still empty. The counting function therefore tests its argument with kClock first and answers -1 for anything else, and no step is made then. This keeps the substring conversions safe, since they are reached only when the two-digit groups are where the code expects them.

The new text should go in through typeText over the whole length, not through setText. By its declaration typeText changes the text as typing does, so that the change can be taken back, and reports it. takeBack() restores m_before and m_beforeCaret, so a refused step returns to the previous time with the same digit selected. With setText, takeBack() would restore the text from some earlier typed digit, which would be wrong.

Replacing the whole text leaves the cursor behind the inserted characters, so the selection has to be put back explicitly. Waiting for the key's release is not enough here: the release selects from wherever the caret is, and that would be the end of the text. A held key also repeats, and each repeated press must find the caret on the original digit. The position read before the step is therefore selected again right after typeText returns. If a listener has called takeBack() in the meantime, m_beforeCaret is that same position, so both agree.

Selecting one character at a given place is already written out in selectOneFromCaret, in takeBack and, in a variant for position 0, in focusInEvent. The step would be a fourth copy, so I put the rule in one small helper in the unnamed namespace and let all of them use it. The results stay the same: one character inside the text, nothing at its end, and nothing for an empty text on focus. The helper takes the QLineEdit as an argument, because setSelection and text are public there, and so the class declaration does not have to change.

The modifier test of the existing block suits the new keys as well. NoModifier covers the normal case, and KeypadModifier covers arrows that arrive marked as keypad keys, as they do on macOS. Up and Down with Shift, Ctrl or Alt keep their present path. The comment above the block speaks only of the moving selection, so it has to mention counting too.

One effect is noticeable outside the field. Plain Up and Down are now consumed here even when no step is possible, whereas a line edit normally leaves keys it does not use to its parent. I think consuming them is right, because a key that changes the time on one digit should not do something unrelated on a colon. Whether a surrounding dialog relies on receiving these two keys still has to be checked, though it is unlikely for a text field with focus.

Tests should send key presses and compare text() with the selection. Up on the last digit of 00:00:59 should give 00:01:00 with selectionStart() at 7, and Up on position 4 of 00:09:30 should give 00:10:30. Down on 00:00:00 and Up on 99:59:59 should leave the text alone and emit no typed(), and so should either key over a colon or at the end. One more case should call takeBack() from a slot connected to typed() and expect the old time with the same digit selected. Two presses of Up without a release between them should step twice, which pins down the held key.

@@ -10,6 +10,11 @@
 
 const QRegularExpression kClock(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+// The latest time that stepping may reach: 99:59:59.
+constexpr int kMaxSeconds = 99 * kHourSeconds + 59 * kMinuteSeconds + 59;
+
 // Accepts only a whole clock text: any edit that would leave something else is refused.
 class ClockValidator : public QValidator
 {
@@ -24,6 +29,68 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Selects the one character at the given place (nothing at the end of the text).
+void selectOne(QLineEdit *field, int at)
+{
+    field->setSelection(at, at < field->text().size() ? 1 : 0);
+}
+
+// The seconds that one unit of the digit at this place of "hh:mm:ss" is worth;
+// 0 over a ":" and at the end of the text.
+int unitSeconds(int at)
+{
+    switch (at) {
+    case 0:
+        return 10 * kHourSeconds;
+    case 1:
+        return kHourSeconds;
+    case 3:
+        return 10 * kMinuteSeconds;
+    case 4:
+        return kMinuteSeconds;
+    case 6:
+        return 10;
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The whole clock text counted in seconds, or -1 if the text is something else.
+int secondsFromClock(const QString &clock)
+{
+    if (!kClock.match(clock).hasMatch())
+        return -1;
+    const int hours = clock.mid(0, 2).toInt();
+    const int minutes = clock.mid(3, 2).toInt();
+    const int seconds = clock.mid(6, 2).toInt();
+    return hours * kHourSeconds + minutes * kMinuteSeconds + seconds;
+}
+
+QString clockFromSeconds(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHourSeconds, 2, 10, zero)
+        .arg(seconds % kHourSeconds / kMinuteSeconds, 2, 10, zero)
+        .arg(seconds % kMinuteSeconds, 2, 10, zero);
+}
+
+// The clock text one unit of the digit at this place later (or earlier), with the carry.
+// Empty if there is no digit to step or the result would not fit the form.
+QString steppedClock(const QString &clock, int at, bool later)
+{
+    const int unit = unitSeconds(at);
+    const int before = secondsFromClock(clock);
+    if (unit == 0 || before < 0)
+        return QString();
+    const int after = later ? before + unit : before - unit;
+    if (after < 0 || after > kMaxSeconds)
+        return QString();
+    return clockFromSeconds(after);
 }
 
 } // namespace
@@ -47,14 +114,13 @@
 
 void TTimeEdit::selectOneFromCaret()
 {
-    const int at = caret();
-    setSelection(at, at < text().size() ? 1 : 0);
+    selectOne(this, caret());
 }
 
 void TTimeEdit::takeBack()
 {
     setText(m_before);
-    setSelection(m_beforeCaret, m_beforeCaret < m_before.size() ? 1 : 0);
+    selectOne(this, m_beforeCaret);
 }
 
 void TTimeEdit::typeText(const QString &replacement, int from, int length)
@@ -94,7 +160,8 @@
             setSelection(at - 1, 1);
         return;
     }
-    // The overwrite selection moves by one character; it is made again at the key's release.
+    // Left and Right move the overwrite selection by one character; it is made again at the
+    // key's release. Up and Down count the time by one unit of the selected digit.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         const int at = caret();
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -102,6 +169,15 @@
             setCursorPosition(qBound(0, at + (event->key() == Qt::Key_Left ? -1 : 1), int(text().size())));
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const QString stepped = steppedClock(text(), at, event->key() == Qt::Key_Up);
+            if (!stepped.isEmpty()) {
+                typeText(stepped, 0, int(text().size()));
+                // The same digit again at once: a held key steps on before its release.
+                selectOne(this, at);
+            }
+            return;
+        }
     }
     const QString typedText = event->text();
     const bool character = !typedText.isEmpty() && typedText.at(0).isPrint()
@@ -151,5 +227,5 @@
     // Tabbing in would select the whole text; the overwrite editing starts at the first digit.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        setSelection(0, text().isEmpty() ? 0 : 1);
-}
+        selectOne(this, 0);
+}
